ActionInterpreter::runAction does the whole job in one body: removing pin markers, expanding the inline reference, making the separator check, finding and cutting the condition, and looking up the command word. Its early returns leave actionText in different states, and the reader has to work out which. The text box lookup is a similar nested block inside the constructor, and it captures the interpreter only to reach the window. Restructure this so that each step can be read and changed by itself and the lookup no longer depends on the interpreter's address. Actions must behave exactly as today, including the text handed back to the caller.

runAction is the one entry point for an action, and its body mixes three different kinds of work. It rewrites text (pin markers, the inline reference), it parses the condition syntax (the marker, the text after it, a possible second marker), and it finds and calls a handler. Each part carries its own rules in comments. Somebody who wants to change the condition syntax must therefore first read past the separator check and its data-pointer remark.

The harder part to follow is the state of actionText on each exit. If ExpandedSeparators::refuse stops the action, the text keeps its expanded form with any condition still attached. If the condition fails, the text is also whole. If the condition holds, the text is cut at the first marker. These outcomes are deliberate, since the parameter is a reference that the caller reads afterwards, but today they follow only from where each return stands relative to the truncate call.

I want runAction to say only what the order is, with each rule in a function of its own. Three steps come out naturally. prepareText covers everything up to and including the separator check, passCondition covers the condition, and dispatch covers the handler call. The first two return false when the action stops, so runAction becomes two guarded returns and one call.

The syntax of the condition deserves one more split. Finding where the condition starts and ends needs only the text, while testing it needs ActionConditions and therefore the interpreter. I put the search into cutCondition, which returns the position of the first marker together with the condition text, or no value when there is no marker. passCondition then tests the condition and truncates only if it holds.

Take "URL***Sepa***x***IF***IFVAR***Sepa***a***Sepa***=***Sepa***1". The present lines find the marker at index 14, start the condition at 22, and find no second marker, so the condition is "IFVAR***Sepa***a***Sepa***=***Sepa***1". When it holds, the text is truncated to "URL***Sepa***x"; when it fails, the text comes back whole. With the new functions, cutCondition yields a commandLength of 14 and the same condition string, and passCondition truncates to 14 only in the first case. The caller sees the same two texts.

A second marker is the edge case most easily broken by moving this code. For "min***IF***A***IF***B" the first marker is at 3, the condition starts at 11 and the next marker is at 12, so mid takes one character and the condition is "A". The text "B" is ignored, and a condition that holds leaves "min". I keep the arithmetic exactly as it is, including the length of -1 that makes mid run to the end. Giving the second condition a meaning would change what existing scripts do, and that is a separate decision.

The order inside prepareText matters as well. The pin markers go first, then unexpanded is taken, then the reference is expanded. The copy must be taken after the removal and before the expansion, because the separator check can recognise an unchanged text by its shared data pointer. Moving the lines together preserves that. It also gives unexpanded a shorter life: at present it lives until runAction returns, even while a handler runs, whereas in prepareText it is gone once the check is made.

For the handler, the present code holds a hash iterator across the call and needs a comment to explain why a re-entrant action cannot invalidate it. The only thing needed is a function pointer, so I make the index private to handlerFor, which returns the pointer by value. QHash::value with a null default turns both an unknown word and a row without a handler into the same null, so dispatch needs one test where runAction has two. Re-entrance is then safe without any argument about iterators.

I considered making these steps private members of ActionInterpreter. That would mean declaring them in the class for no gain, because none of them touches anything beyond the surface, the interpreter's public interface and the text. Free functions in the anonymous namespace, next to assignVariable, already fit the style here, and their parameters show what each step depends on. prepareText, for example, takes the surface and the text and nothing else.

The text box lookup has the same trouble on a smaller scale. The chain from name to index to element to property sits in a lambda inside the constructor and ends in three successive conditional expressions. As textBoxText it becomes a sequence of plain steps, each returning nullopt when the chain breaks. A box whose text is empty still gives an empty QString, so the difference between an empty box and a missing one survives.

That lambda captures this, yet the only member it uses is m_window. Capturing the surface directly is more accurate, since the variables that store the lookup are reached through that same surface. The destructor still has to clear the lookup, because the interpreter lends it only for its own lifetime and assignments made afterwards should find no text box. The reason written there is no longer true, though, because no interpreter address is held, so that comment has to change along with the capture.

Nothing changes for users of the class. The signature of runAction stays, and the benchmark that calls it with a text and the command functions that use findPageObject and registry need no adjustment. The opening comment of the file describes the flow as a single piece, so I bring it up to date with the three steps and name where each rule lives.

The functions have internal linkage, so tests should pin them through runAction. The useful checks are on the text after the call: whole when the condition fails, cut at the first marker when it holds, expanded but uncut when the separator check refuses. A case with two markers should show that only the text between them is tested, and an unknown command word should do nothing while its text is still prepared.

For the lookup, a test can assign a variable from "{name}" while an interpreter lives and expect the text of the box, then do so for a box that is empty and for one that does not exist. A further case should destroy the interpreter and assign again, to confirm that the destructor still withdraws the lookup. What an assignment stores when no lookup is set is decided in RuntimeVariables, so that expectation still has to be checked there before it is written down.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of an action into at most one call of a command function. The text is rewritten
- * in place, can be stopped by the separator check or by its own condition, and its command word is
- * then looked up in a hash built once from the command table. Command functions receive the
+ * Turns the text of an action into at most one call of a command function, in three steps that
+ * runAction puts in order: prepareText rewrites the text in place and makes the separator check,
+ * passCondition tests the action's own condition and cuts it off, and dispatch looks the command
+ * word up in a hash built once from the command table. Command functions receive the
  * interpreter itself and reach the page, the host and the registry object through it. While it
  * lives, the interpreter also lends the window's variables a lookup that reads text boxes, so
  * constructor and destructor must stay paired.
@@ -40,9 +41,65 @@
     if (name && assignment) self.window().variables.assign(*name, *assignment);
 }
 
-// The position of each command word in the table; the words are all different, so looking one
-// up is the same as comparing them in table order.
-const QHash<QString, ActionInterpreter::Handler>& handlerIndex() {
+// The text of the current page's text box of that name. The search runs anew at each call and so
+// sees the page as it is then. It goes from the name to an index, to the element of the "txt"
+// array, to its "Text" property. A break in that chain gives nullopt, which the caller can tell
+// apart from a box whose text is empty.
+std::optional<QString> textBoxText(PageSurface& window, const QString& name) {
+    const auto index = PageObjectLookup::find(window, u"TXT", name);
+    if (!index) return std::nullopt;
+    AnyControlArray* boxes = window.controlArray(QStringLiteral("txt"));
+    if (boxes == nullptr) return std::nullopt;
+    Control* box = boxes->control(*index);
+    if (box == nullptr) return std::nullopt;
+    const auto text = box->getProperty(QStringLiteral("Text"));
+    if (!text) return std::nullopt;
+    return text->toString();
+}
+
+// Removes the pin markers and expands the inline reference, both in place. False when the
+// separator check refuses the action; actionText then keeps its expanded form.
+bool prepareText(PageSurface& window, QString& actionText) {
+    if (TextSearch::contains(actionText, TagAction::kPinMarker))
+        actionText.remove(TagAction::kPinMarker);
+    // The copy shares its data with actionText until one of them is modified, so taking it is
+    // cheap, and the separator check can recognise an unchanged text by its data pointer.
+    const QString unexpanded = actionText;
+    window.expandInlineReference(actionText);
+    return !ExpandedSeparators::refuse(unexpanded, actionText);
+}
+
+// Where an action's condition stands and what it says.
+struct ConditionCut {
+    qsizetype commandLength; // the length of the text before the first "***IF***"
+    QString condition;       // the text after it, up to a second "***IF***" or the end
+};
+
+// In "URL***Sepa***x***IF***IFVAR***Sepa***a***Sepa***=***Sepa***1" the condition runs from
+// "IFVAR" to "1". A second "***IF***" would end it, and the text after that one is ignored. No
+// value for an action without a condition.
+std::optional<ConditionCut> cutCondition(const QString& actionText) {
+    const qsizetype marker = TextSearch::indexOf(actionText, TagAction::kConditionMarker);
+    if (marker < 0) return std::nullopt;
+    const qsizetype from = marker + TagAction::kConditionMarker.size();
+    const qsizetype next = TextSearch::indexOf(actionText, TagAction::kConditionMarker, from);
+    return ConditionCut{marker, actionText.mid(from, next < 0 ? -1 : next - from)};
+}
+
+// True when the action has no condition or its condition holds. A condition that held is dropped
+// with all that follows, leaving "URL***Sepa***x" in the example above, so the command does not
+// take condition text for its own fields. A failed condition leaves the text whole.
+bool passCondition(ActionInterpreter& self, QString& actionText) {
+    const auto cut = cutCondition(actionText);
+    if (!cut) return true;
+    if (!ActionConditions(self).holds(cut->condition)) return false;
+    actionText.truncate(cut->commandLength);
+    return true;
+}
+
+// The handler of a command word; null for a word that the table lacks or lists without one. The
+// words are all different, so looking one up is the same as comparing them in table order.
+ActionInterpreter::Handler handlerFor(const QString& word) {
     // Built on the first lookup and not changed afterwards. Words must stay different, because
     // insert() replaces an equal key: a second row with the same word would take over from the
     // first.
@@ -52,7 +109,14 @@
             built.insert(command.keyword, command.handler);
         return built;
     }();
-    return index;
+    return index.value(word, nullptr);
+}
+
+// Calls the handler of the action's command word; an unknown word does nothing. The handler may
+// run further actions through the same interpreter before it returns.
+void dispatch(ActionInterpreter& self, const TagAction& action) {
+    const ActionInterpreter::Handler handler = handlerFor(action.command());
+    if (handler != nullptr) handler(self, action);
 }
 
 } // namespace
@@ -143,24 +207,15 @@
 // The host and its surface are held by reference, so both must outlive the interpreter; the
 // destructor still uses the surface.
 ActionInterpreter::ActionInterpreter(ActionHost& host) : m_host(host), m_window(host.surface()) {
-    // New values written as "{name}" take the text of that text box of the current page.
-    m_window.variables.setTextBoxLookup([this](const QString& name) -> std::optional<QString> {
-        // The search runs anew at each call and so sees the page as it is then. It goes from the
-        // name to an index, to the element of the "txt" array, to its "Text" property. A break in
-        // that chain gives nullopt, which the caller can tell apart from a box whose text is
-        // empty.
-        const auto index = PageObjectLookup::find(m_window, u"TXT", name);
-        if (!index) return std::nullopt;
-        AnyControlArray* boxes = m_window.controlArray(QStringLiteral("txt"));
-        Control* box = boxes != nullptr ? boxes->control(*index) : nullptr;
-        const auto text = box != nullptr ? box->getProperty(QStringLiteral("Text")) : std::nullopt;
-        return text ? std::optional<QString>(text->toString()) : std::nullopt;
-    });
+    // New values written as "{name}" take the text of that text box of the current page. The
+    // lookup refers to the surface, which holds the variables, and not to this object.
+    m_window.variables.setTextBoxLookup(
+        [&window = m_window](const QString& name) { return textBoxText(window, name); });
 }
 
 ActionInterpreter::~ActionInterpreter() {
-    // The lookup captured this object's address. Left in place, it would be called on a destroyed
-    // interpreter.
+    // The lookup is lent only while the interpreter lives; variables assigned afterwards find no
+    // text box.
     m_window.variables.setTextBoxLookup(nullptr);
 }
 
@@ -176,38 +231,12 @@
 }
 
 void ActionInterpreter::runAction(QString& actionText) {
-    if (TextSearch::contains(actionText, TagAction::kPinMarker))
-        actionText.remove(TagAction::kPinMarker);
-    // The copy shares its data with actionText until one of them is modified, so keeping it is
-    // cheap, and the separator check can recognise an unchanged text by its data pointer.
-    const QString unexpanded = actionText;
-    // Expansion comes before the condition is cut out, so a reference standing inside the
-    // condition is replaced too.
-    m_window.expandInlineReference(actionText);
-    // A refused action ends here, before its condition is tested; actionText keeps its expanded
-    // form.
-    if (ExpandedSeparators::refuse(unexpanded, actionText)) return;
-
-    const qsizetype marker = TextSearch::indexOf(actionText, TagAction::kConditionMarker);
-    if (marker >= 0) {
-        // In "URL***Sepa***x***IF***IFVAR***Sepa***a***Sepa***=***Sepa***1" the condition runs
-        // from "IFVAR" to "1". A second "***IF***" would end it, and the text after that one is
-        // ignored.
-        const qsizetype from = marker + TagAction::kConditionMarker.size();
-        const qsizetype next = TextSearch::indexOf(actionText, TagAction::kConditionMarker, from);
-        const QString condition = actionText.mid(from, next < 0 ? -1 : next - from);
-        if (!ActionConditions(*this).holds(condition)) return;
-        // Drops the condition and all that follows, leaving "URL***Sepa***x" in the example, so
-        // the command does not take condition text for its own fields. A failed condition has
-        // returned above with the text whole.
-        actionText.truncate(marker);
-    }
-
-    const TagAction action(actionText);
-    const auto found = handlerIndex().constFind(action.command());
-    // The handler may run further actions through this interpreter before it returns. The iterator
-    // stays valid meanwhile, because the hash is no longer modified once built.
-    if (found != handlerIndex().constEnd() && *found != nullptr) (*found)(*this, action);
+    // The order matters: expansion comes before the condition is cut out, so a reference standing
+    // inside the condition is replaced too, and a refused action ends before its condition is
+    // tested.
+    if (!prepareText(m_window, actionText)) return;
+    if (!passCondition(*this, actionText)) return;
+    dispatch(*this, TagAction(actionText));
 }
 
 } // namespace korvane
